The report tests read back the text, looks and merges of the sheets, but they say nothing about how a report ends. A workbook counts as produced once the opener has been called, whether or not a file is in the reports folder, and the paper settings are not looked at. Please cover the finish. Each kind of report should be shown to print on A4, one page wide, and to write and open its own workbook. Cancelled reports and reports built without showing should leave no file. A workbook that the opener refuses must stay on disk, with a message naming it and the reason.

The fixture builds `reports` with its last argument false, and `sheet()` gives the tests the sheet that the last report filled. That is enough to compare cells, and the cash test does so down to the merges `A1:G2 A8:B8`. It stops there, though: the lines around that check do not ask which paper the sheet is set to, or whether turning showing off really keeps the disk clean.

The orders test gets closer to the finish, because it uses a report that is shown. Its evidence is `opened.size()`, which is 1 after the first report, still 1 after the cancelled one and 2 after the full run. That number counts calls to the opener. It does not say that the path handed over leads to a file, or that the two paths differ.

The need comes from what `ExcelReports` promises in its header. Each operation starts the session, fills the sheet, sets it to print on A4 one page wide and, unless `show` is off, writes and opens the workbook. A cancelled report writes nothing. These promises matter to the clerk at the printer, and a regression in the page setup would pass the current checks unnoticed.

The cancelled run shows the gap in concrete terms. With 450 rows and `stopAt` at 400, the callback returns false at 400 and `opened.size()` stays 1. Suppose a fault made the report save its half-filled workbook without opening it. The present check would still see 1 and pass. If I keep the folder's contents from before the run in `first` and compare them afterwards, the extra name makes the comparison fail.

I want the fixture to answer two questions about files: what the folder holds and what the opener was given. `Written()` lists the `.xlsx` names in `reports/new`, sorted and joined by `|`, and `OpenedNames()` does the same for the names in `opened`. If the opener gets the same file twice, its list has a repeated name that a folder listing cannot have, so one comparison covers both existence and uniqueness.

Both helpers return `std::string`, as `Texts` and `Table` do, so a failure prints the names in readable form. I compare file names and not whole paths, because the folder is fixed by the fixture and only the names carry information. A folder that does not exist yet gives an empty `QDir` listing, so the case with nothing written needs no special handling and simply reads as an empty string.

For the page I add `Paper()`, which gives `A4 wide` when `paper` equals `PageSetup::kA4` and `fitToWidth` is set. With a default `PageSetup`, where `paper` is 0 and `fitToWidth` is false, it gives `other`. I leave orientation out on purpose: the contract of `ExcelReports` does not say which reports lie sideways, and a test should not fix a choice that I would only be guessing.

I could put a page check after every table comparison in the existing tests. That would repeat the same line many times and would still cover only the reports whose tables are compared here. A single table of named calls is better: it builds the turnover, the change log, the client card, the bay plan and the tyre storage list as well, and a report added later needs just one more entry.

In that table I give each report one row of plain data, so that none of them is tested merely on its empty form. I do not compare the cells of these sheets, because this test is about the finish. `PayoutSheetStored` has no entry of its own, since the header shows that it passes its arguments straight to `PayoutSheet`. `SCOPED_TRACE` with the method name tells which report failed.

The loop checks after each report and not once at the end. After the third report, for example, `opened.size()` must be 3 and the two name lists must agree. A report that skipped writing and another that wrote twice could cancel out in a final total, but they cannot hide from a check at every step. All the reports share one session, which is also how I get evidence that each one receives a fresh file name.

The refused file needs more care. `ExcelSession::Show` is documented to write the workbook even when the opener refuses it and to leave a message in `NotOpened()`. The report methods do not say how they pass such a refusal on. I therefore build the sheet with the fixture's non-showing `reports` and call `session.Show()` directly, so the test relies on the documented behaviour alone.

With `refuse` set to `нет программы для таблиц`, the returned path must be the one the opener was given, its name must be in the folder, and the message must contain both that name and the reason. I check for these parts and not for the full sentence, since the wording is for the session to choose. When `refuse` is cleared, a second `Show()` must write another file and leave the message empty.

The same test gives another view of the non-showing option. Before `Show()` is called the folder must be empty, and the cash test makes the same check next to its merges. Together they establish that building a sheet has no side effect on disk and that the sheet can still be written afterwards. The currently allowed outcome, where a file appears although nobody asked for one, would then fail.

The opening comment lists what the tests cover, so it has to mention the page, the workbook and the refused file. The comment about the cancelled report must say that it also writes nothing. Beyond that I need `QDir` and `QFileInfo` for the folder, and the standard headers for the table of calls. No existing expectation needs to change, because every new check stands beside the ones already there.

@@ -1,9 +1,10 @@
 /*
  * Tests ExcelReports against the spreadsheet session held by SessionFixture. Each report is
  * written into the session, and the sheet it leaves is read back as cell text, cell looks and
- * merged ranges. Other checks cover progress reports and cancelling, an error naming a folder that
- * cannot be made, and a report with no rows. ReportRows is checked turning journal orders and pay
- * records into report rows.
+ * merged ranges. Each kind of report is also checked for the page it prints on and the workbook it
+ * writes and opens. Other checks cover progress reports and cancelling, a workbook the opener refuses,
+ * an error naming a folder that cannot be made, and a report with no rows. ReportRows is checked
+ * turning journal orders and pay records into report rows.
  */
 #include "ExcelReports.h"
 #include "ReportRows.h"
@@ -11,6 +12,11 @@
 #include "ScriptedPrompter.h"
 #include "SheetCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Reports built into the session.
@@ -19,6 +25,26 @@
     // sheet() shows whatever the last report wrote, so each check must follow the report it
     // inspects.
     const ExcelSheet &sheet() const { return session.Sheet(); }
+
+    // What that sheet is set to print on: "A4 wide" when it is fitted to the width of one A4 page.
+    std::string Paper() const {
+        const PageSetup &page = sheet().Page();
+        return std::string(page.paper == PageSetup::kA4 ? "A4" : "other") + (page.fitToWidth ? " wide" : "");
+    }
+    // The names of the workbooks in the reports folder, sorted; "" while there are none.
+    std::string Written() const {
+        QStringList names = QDir(dir.filePath("reports/new")).entryList({"*.xlsx"}, QDir::Files);
+        names.sort();
+        return S(names.join(u'|'));
+    }
+    // The names of the workbooks the opener was given, sorted. The same as Written() when every
+    // report wrote a file of its own and opened it.
+    std::string OpenedNames() const {
+        QStringList names;
+        for (const QString &file : opened) names << QFileInfo(file).fileName();
+        names.sort();
+        return S(names.join(u'|'));
+    }
 };
 
 }  // namespace
@@ -48,6 +74,10 @@
     EXPECT_EQ(LooksAt(sheet(), "A1 A3 G3 A4 B4 C4 G4 C8"), "bc14 bcr bcr r@ r@ r r@ br");
     // The title spans two rows, and "Итого:" spans A and B.
     EXPECT_EQ(Merges(sheet()), "A1:G2 A8:B8");
+    // Showing is turned off here: the page is set all the same, but no file is written or opened.
+    EXPECT_EQ(Paper(), "A4 wide");
+    EXPECT_EQ(Written(), "");
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ReportsFixture, OrdersHeadingBlockRowsAndProgress) {
@@ -69,8 +99,10 @@
               "Иванов И.И.|0951234567|13|03.02.2026|03.02.2026 10:00|04.02.2026 "
               "18:05|А001АА77|ВАЗ-белый|100.25|0.00\n"
               "Итого:||||||||2460.25|360.00");
-    // The one successful report so far is the only one opened.
+    // The one successful report so far is the only one opened, and its file is the only one written.
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(OpenedNames(), Written());
+    const std::string first = Written();
 
     // Progress is reported by 200 rows; a cancel stops before anything is written.
     QList<int> seen;
@@ -85,7 +117,8 @@
     const auto run = [&] { return withProgress.Orders(QList<OrderReportRow>(450), {}, {}, "всех"); };
     EXPECT_FALSE(run());
     EXPECT_EQ(seen, (QList<int>{200, 400}));
-    // The cancelled report opens nothing.
+    // The cancelled report writes nothing and opens nothing.
+    EXPECT_EQ(Written(), first);
     EXPECT_EQ(opened.size(), 1);
     seen.clear();
     stopAt = 1000;
@@ -93,6 +126,7 @@
     // A full run reports 450 and then a last call with −1 before the sheet is opened.
     EXPECT_EQ(seen, (QList<int>{200, 400, 450, -1}));
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(OpenedNames(), Written());
 }
 
 TEST_F(ReportsFixture, StatementPerformedWorksPayoutsAndBalances) {
@@ -158,6 +192,85 @@
     EXPECT_EQ(Texts(sheet(), "I3 A4 I4"), "Начислено:|Итого|0.00");
 }
 
+TEST_F(ReportsFixture, EachReportFitsA4AndOpensItsOwnWorkbook) {
+    const QDate from(2026, 6, 1), to(2026, 6, 30);
+    const QDateTime noon = At(2026, 6, 15, 12);
+    // One row for each report, so none is checked on its empty form.
+    const CashOperationRow cash{"1", noon, Rub(50), "Аренда", {}, {}, "Клиент", {}, {}, {}};
+    const TurnoverData turnover{Rub(500), {{"Аренда", Rub(-200)}}};
+    const PerformedWorkRow work{noon,     "21",      noon,     "Развал", Rub(1000),
+                                Rub(200), Rub(1200), "Мастер", Rub(300)};
+    const PayoutSheetRow advance{"Мастер", Rub(5000)};
+    const PayoutRow payout{"5", noon, "Зарплата", Rub(7000)};
+    const ChangeLogRow change{noon, "Мастер", "касса", "Изменение", "Заказ", "21", "21", "Клиент", "Сумма"};
+    const WorkerBalanceRow balance{"Мастер", Rub(900), Rub(700), Rub(200)};
+    const OrderReportRow order{"Клиент", "0951234567", "21",  noon,      noon,
+                               noon,     "А001АА77",   "ВАЗ", Rub(1200), Rub(0)};
+    ClientCardData card;
+    card.client["ClientName"] = "Клиент";
+    card.cars << ClientCardData::Car{"А001АА77", "ВАЗ", "белый"};
+    card.orders << ClientCardData::Order{"21", noon, noon, noon, Rub(1200), Rub(0)};
+    card.payments << ClientCardData::Payment{"7", noon, Rub(1200), "Оплата", {}, {}};
+    BayPlanDay::Bay bay{"Бокс 1", {}};
+    bay.rows << BayPlanRow{"10:00–11:30", "21", "Клиент", "А001АА77", "Развал", "0951234567"};
+    const BayPlanDay plan{to, "Мастерская", {bay}};
+    const TyreReportRow tyre{"Стеллаж A, полка 2, ячейка 5", "Клиент", "А001АА77", "4 шт.", "1", from, to, 0};
+    const TyreStorageReport tyres{to, "Мастерская", TyreReportOrder::ByPlace, {tyre}};
+
+    ExcelReports shown(session);
+    struct Report {
+        const char *name;
+        std::function<bool()> build;
+    };
+    const std::vector<Report> all = {
+        {"CashOperations", [&] { return shown.CashOperations({cash}); }},
+        {"Turnover", [&] { return shown.Turnover(from, to, turnover); }},
+        {"PerformedWorks", [&] { return shown.PerformedWorks({work}, from, to, "Мастер"); }},
+        {"PayoutSheet",
+         [&] { return shown.PayoutSheet("12", noon, "Аванс", {advance}, "Директор", "Бухгалтер"); }},
+        {"Payouts", [&] { return shown.Payouts({payout}, from, to); }},
+        {"ChangeLog", [&] { return shown.ChangeLog({change}, "Журнал изменений"); }},
+        {"WorkerBalances", [&] { return shown.WorkerBalances({balance}, to); }},
+        {"Orders", [&] { return shown.Orders({order}, from, to, "всех"); }},
+        {"ClientCard", [&] { return shown.ClientCard(card); }},
+        {"BayPlan", [&] { return shown.BayPlan(plan); }},
+        {"TyresInStorage", [&] { return shown.TyresInStorage(tyres); }},
+    };
+    // Checked after each report, so one that writes nothing cannot be made up for by another.
+    int done = 0;
+    for (const Report &report : all) {
+        SCOPED_TRACE(report.name);
+        ASSERT_TRUE(report.build());
+        EXPECT_EQ(Paper(), "A4 wide");
+        EXPECT_EQ(opened.size(), ++done);
+        EXPECT_EQ(OpenedNames(), Written());
+    }
+}
+
+TEST_F(ReportsFixture, WorkbookTheOpenerRefusesStaysInTheFolder) {
+    // Built without showing, the report waits in the session until Show writes it.
+    ASSERT_TRUE(reports.Payouts({{"5", At(2026, 6, 10), "Зарплата", Rub(7000)}}, QDate(2026, 6, 1),
+                                QDate(2026, 6, 30)));
+    EXPECT_EQ(Written(), "");
+
+    refuse = "нет программы для таблиц";
+    const QString file = session.Show();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(S(file), S(opened[0]));
+    EXPECT_EQ(OpenedNames(), Written());
+    // The message names the file and says why it was not opened.
+    EXPECT_TRUE(session.NotOpened().contains(QFileInfo(file).fileName()) &&
+                session.NotOpened().contains(refuse))
+        << S(session.NotOpened());
+
+    // Shown again to an opener that takes it, the report goes to a second file and the message is gone.
+    refuse.clear();
+    session.Show();
+    EXPECT_EQ(S(session.NotOpened()), "");
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(OpenedNames(), Written());
+}
+
 TEST(ReportRowsTest, JournalRowsBecomeOrderReportRowsAsTheJournalShowsThem) {
     JournalOrder requested;
     requested.ClientName = "Иванов", requested.ZakazStatus = StatusRequested, requested.debt = Rub(240);
